The DeleteDN tests check which deletions are asked for, but not what is left on the server afterwards. A refused entry appears in that list just like a deleted one, and in the ordering test the server accepts a parent whose children still exist. The tests should also check which entries remain when the tree goes completely, when a parent comes before its child, when a size limit cuts the search and the call is repeated, when an overriding Search gives no query, and when a reference lies below. DeleteDN itself stays as it is, and no existing check may become weaker.

The contract of DeleteDN is about state as much as about requests. IKVRLdapConnection.h says that entries go in one pass and in the server's order, that a child with children of its own makes the server refuse when it comes before them, and that what was deleted by then is gone. A caller who gets a refusal wants to know what is still on the server, and the tests should answer that question.

At present they answer it only indirectly. `deleted()` returns the DNs of the delete requests, whether or not they were granted. In `AChildBeforeItsOwnChildStopsItAndTheCallersDnIsTold` the expected list is "cn=b,dc=x" and "cn=a,dc=x", although the second one is refused with 66 and still exists. The reader has to combine the list with the scripted answer to work out what is left.

The ordering test has a different gap. `EntriesBelowAreDeletedInTheServersOrderThenTheEntry` scripts a search answer and nothing for the deletions, and the responder answers whatever has no script with success. The server therefore accepts any order. If the search gave "cn=a,dc=x" before "cn=c,cn=a,dc=x", the present script would still let every delete through, which a real server would not do.

What is missing is a server side that keeps its entries between requests. I add a small class, `Directory`, which holds a list of DNs in the order in which searches return them. It answers a search with the entries below the base. A delete removes the entry, unless another entry is still below it, in which case the answer is 66 with the diagnostic "has children". An entry that is not there is answered with 32. `remaining()` then tells what is left.

I could extend the existing approach with `byDn` and more scripted codes, but that repeats the problem. The test author would decide by hand which delete is refused, so the expected remainder would be a second hand-written claim and not a consequence of the requests. `byDn` also gives the same answer for a DN each time, so it can't refuse "dc=x" while entries are below it and accept it once they are gone.

`LdapResponder::handle` already takes a function per kind of request, so no support code has to change. `serve` installs one handler for searches and one for deletes. The fixture gets `directory` as a member, and it has no effect until a test calls `serve`, so tests that script their answers keep the responder's defaults. Single answers such as the `onModify` one in `isFollowing` are still possible, because modifies are not handled here.

Handlers run on the responder's own thread, while the test reads the remainder on its own. The calls to the server are synchronous, so in practice the removal is finished before DeleteDN returns, but I don't want to rely on a socket for memory ordering. A mutex guards the list in both handlers and in `remaining()`. `sizeLimit` and `references` are plain members that have to be set before `serve`. Installing the handlers goes through the responder, which probably takes its own lock there, and a comment states the order.

Deciding what lies below an entry needs care with the comparison. `isBelow` puts a comma in front of the ancestor and compares the end of the DN with that. For the ancestor "dc=x", "cn=a,dc=x" matches, whereas "dc=x" itself does not, because it is shorter than ",dc=x". That is enough for the plain DNs in these tests. It is no DN parser and ignores case and escapes, which is acceptable for a test helper.

For the parent that comes before its child, the directory holds "dc=x", "cn=b,dc=x", "cn=a,dc=x", "cn=c,cn=a,dc=x" and "cn=d,dc=x". The present lines give the refusal 66 and the two requested DNs. The new lines keep both checks, including the diagnostic, and add that "dc=x", "cn=a,dc=x", "cn=c,cn=a,dc=x" and "cn=d,dc=x" remain. The 66 now follows from the child that still exists.

In the ordering test, the search returns "cn=b,dc=x", "cn=c,cn=a,dc=x" and "cn=a,dc=x", as it does now. The list of requests stays the same, ending with "dc=x", and the remainder must be empty. Because the directory refuses a parent that still has children, success now shows that this order really works on a server that enforces the rule.

The size limit is where state matters most. The present expectation ends after one call, with three entries and "dc=x" asked for. A user with a large tree will simply call DeleteDN again. With a limit of 2 and five entries below "dc=x", the first call removes a and b and is refused for "dc=x", the second removes c and d and is refused again, and the third removes e and then "dc=x". The new test pins the remainder after each call, and it counts three searches so that a hidden retry inside DeleteDN would be noticed.

An overriding Search that returns no query is currently tested only as a deletion that asks for "dc=x". That leaves open what happens when entries do exist and the override merely did not report them. With "cn=a,dc=x" in the directory, the only request is the delete of "dc=x", the server refuses it with 66, and both entries stay. This shows that DeleteDN passes the refusal on and does not take the missing query as proof of an empty subtree.

References complete the picture. The interface documents that an entry below that is a reference stays, so that the server refuses the entry above it. The directory returns such an entry as a search reference, while it still counts as an entry below "dc=x". So a and b go, "dc=x" is refused, and "dc=x" and "cn=r,dc=x" remain. The test also checks that the other server gets no request and that following referrals is on again after the refusal.

The expected results rest on behaviour that is already documented or relied on: one search per call, refusals that name the caller's DN with the place DeleteDN, and a cut result that is deleted as far as it goes. I leave the helper's limits explicit: it gives subordinate results whatever the scope is, so the scope of the request still has to be checked separately on the request itself. The opening comment also mentions the new helper, since it lists the other stand-ins.

@@ -2,7 +2,8 @@
  * Checks DeleteDN's subtree deletion. It searches below the DN through the virtual Search, fetches
  * each entry and deletes it in the server's order, then deletes the DN itself. The first refusal
  * stops it and is told with the caller's DN. References in the result are left alone, and
- * referrals answering a delete are refused. HandMadeQuery, OverridingConnection and
+ * referrals answering a delete are refused. Directory answers from a tree of entries, so that a
+ * test can tell what a deletion leaves behind. HandMadeQuery, OverridingConnection and
  * ReconnectingConnection override Search to show which query calls DeleteDN makes and how it copes
  * with a session that ends during its search.
  */
@@ -10,6 +11,11 @@
 #include "WriteTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace KVR
 {
@@ -20,9 +26,97 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/**
+ * The entries of a server, in the order in which its searches return them. As on a real server, an
+ * entry that still has others below it is not deleted.
+ */
+class Directory
+{
+public:
+    // The responder's thread reads these two, so set them before serve.
+    std::size_t sizeLimit = 0;                     /**< of each search; 0 is none */
+    std::map<std::string, std::string> references; /**< URL by the DN of an entry that is a reference */
+
+    /** Answers the responder's searches and deletions from these entries. */
+    void serve(Support::LdapResponder& responder, const std::vector<std::string>& dns)
+    {
+        entries = dns;
+        responder.handle(Operation::Search,
+                         [this](const LdapRequest& request) { return found(request.dn); });
+        responder.handle(Operation::Delete,
+                         [this](const LdapRequest& request) { return removed(request.dn); });
+    }
+
+    /** The DNs that are still there, in order. */
+    std::vector<std::string> remaining() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    // Gives the entries below the base, whatever scope was asked for.
+    Answer found(const std::string& base) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Answer answer;
+        std::size_t count = 0;
+        for (const std::string& dn : entries)
+        {
+            if (!isBelow(dn, base))
+            {
+                continue;
+            }
+            if (sizeLimit != 0 && count++ == sizeLimit)
+            {
+                return answer.result(LDAP_SIZELIMIT_EXCEEDED);
+            }
+            const auto reference = references.find(dn);
+            if (reference != references.end())
+            {
+                answer.reference({reference->second});
+            }
+            else
+            {
+                answer.entry(dn);
+            }
+        }
+        return answer;
+    }
+
+    Answer removed(const std::string& dn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto place = std::find(entries.begin(), entries.end(), dn);
+        if (place == entries.end())
+        {
+            return Answer().result(LDAP_NO_SUCH_OBJECT);
+        }
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return isBelow(entry, dn); }))
+        {
+            return Answer().result(LDAP_NOT_ALLOWED_ON_NONLEAF, "has children");
+        }
+        entries.erase(place);
+        return Answer();
+    }
+
+    static bool isBelow(const std::string& dn, const std::string& ancestor)
+    {
+        const std::string end = "," + ancestor;
+        return dn.size() > end.size() && dn.compare(dn.size() - end.size(), end.size(), end) == 0;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
 class DeleteEntryTest : public WriteTest
 {
 protected:
+    // Answers nothing until a test calls its serve.
+    Directory directory;
+
     // Deletes dc=x and returns what was thrown, or an empty Caught.
     Caught deleting()
     {
@@ -72,21 +166,20 @@
 // itself.
 TEST_F(DeleteEntryTest, EntriesBelowAreDeletedInTheServersOrderThenTheEntry)
 {
-    responder.onSearch(Answer().entry("cn=b,dc=x").entry("cn=c,cn=a,dc=x").entry("cn=a,dc=x"));
+    directory.serve(responder, {"dc=x", "cn=b,dc=x", "cn=c,cn=a,dc=x", "cn=a,dc=x"});
     EXPECT_EQ(Caught(), deleting());
     EXPECT_THAT(deleted(), ElementsAre("cn=b,dc=x", "cn=c,cn=a,dc=x", "cn=a,dc=x", "dc=x"));
+    EXPECT_THAT(directory.remaining(), IsEmpty());
 }
 
 // Deleting "cn=a" while its child still exists is refused with 66. Nothing further is deleted, and
-// the error names dc=x and keeps the diagnostic.
+// the error names dc=x and keeps the diagnostic. Only "cn=b", which came before, is gone.
 TEST_F(DeleteEntryTest, AChildBeforeItsOwnChildStopsItAndTheCallersDnIsTold)
 {
-    responder.onSearch(
-        Answer().entry("cn=b,dc=x").entry("cn=a,dc=x").entry("cn=c,cn=a,dc=x").entry("cn=d,dc=x"));
-    responder.handle(Operation::Delete,
-                     Support::LdapResponder::byDn({{"cn=a,dc=x", Answer().result(66, "has children")}}));
+    directory.serve(responder, {"dc=x", "cn=b,dc=x", "cn=a,dc=x", "cn=c,cn=a,dc=x", "cn=d,dc=x"});
     EXPECT_EQ(refusal(66, "has children"), deleting());
     EXPECT_THAT(deleted(), ElementsAre("cn=b,dc=x", "cn=a,dc=x"));
+    EXPECT_THAT(directory.remaining(), ElementsAre("dc=x", "cn=a,dc=x", "cn=c,cn=a,dc=x", "cn=d,dc=x"));
 }
 
 // When the last entry below is refused, dc=x itself is never asked for.
@@ -176,6 +269,22 @@
     EXPECT_THAT(deleted(), ElementsAre("cn=a,dc=x", "cn=b,dc=x", "cn=c,dc=x", "dc=x"));
 }
 
+// Each call searches once and gets as far as the size limit lets it; the last one finds few enough
+// entries to delete dc=x too.
+TEST_F(DeleteEntryTest, RepeatingItFinishesWhatTheSizeLimitCut)
+{
+    directory.sizeLimit = 2;
+    directory.serve(responder,
+                    {"dc=x", "cn=a,dc=x", "cn=b,dc=x", "cn=c,dc=x", "cn=d,dc=x", "cn=e,dc=x"});
+    EXPECT_EQ(refusal(66, "has children"), deleting());
+    EXPECT_THAT(directory.remaining(), ElementsAre("dc=x", "cn=c,dc=x", "cn=d,dc=x", "cn=e,dc=x"));
+    EXPECT_EQ(refusal(66, "has children"), deleting());
+    EXPECT_THAT(directory.remaining(), ElementsAre("dc=x", "cn=e,dc=x"));
+    EXPECT_EQ(Caught(), deleting());
+    EXPECT_THAT(directory.remaining(), IsEmpty());
+    EXPECT_EQ(3U, responder.requests(Operation::Search).size());
+}
+
 TEST_F(DeleteEntryTest, TheSearchsResultIsFreedOnSuccessAndFailure)
 {
     responder.onSearch(threeEntries());
@@ -295,6 +404,18 @@
     EXPECT_THAT(deleted(), ElementsAre("dc=x"));
 }
 
+// Where there are entries below after all, the server refuses dc=x and everything stays.
+TEST_F(DeleteEntryTest, AnOverridingSearchThatHidesEntriesLeavesTheRefusalToTheServer)
+{
+    OverridingConnection overriding(host);
+    overriding.givesQuery = false;
+    connect(overriding);
+    directory.serve(responder, {"dc=x", "cn=a,dc=x"});
+    EXPECT_EQ(refusal(66, "has children"), caught([&] { overriding.DeleteDN("dc=x"); }));
+    EXPECT_THAT(deleted(), ElementsAre("dc=x"));
+    EXPECT_THAT(directory.remaining(), ElementsAre("dc=x", "cn=a,dc=x"));
+}
+
 /** A server elsewhere that references and referrals lead to. */
 class ReferenceDeletionTest : public DeleteEntryTest
 {
@@ -325,6 +446,19 @@
     other.always(Operation::Search, Answer().entry("cn=stranger,ou=y"));
     EXPECT_EQ(Caught(), deleting());
     EXPECT_THAT(deleted(), ElementsAre("cn=a,dc=x", "cn=b,dc=x", "dc=x"));
+    EXPECT_THAT(other.requests(), IsEmpty());
+    EXPECT_TRUE(isFollowing());
+}
+
+TEST_F(ReferenceDeletionTest, AReferenceBelowStaysAndKeepsTheEntryAboveIt)
+{
+    // The reference is never asked to be deleted, so the server still has an entry below dc=x and
+    // refuses it. The entries around the reference are gone by then.
+    directory.references["cn=r,dc=x"] = elsewhere() + "??sub";
+    directory.serve(responder, {"dc=x", "cn=a,dc=x", "cn=r,dc=x", "cn=b,dc=x"});
+    EXPECT_EQ(refusal(66, "has children"), deleting());
+    EXPECT_THAT(deleted(), ElementsAre("cn=a,dc=x", "cn=b,dc=x", "dc=x"));
+    EXPECT_THAT(directory.remaining(), ElementsAre("dc=x", "cn=r,dc=x"));
     EXPECT_THAT(other.requests(), IsEmpty());
     EXPECT_TRUE(isFollowing());
 }
